When a recording cannot be closed or lacks an expected record, some recorder tests read through a null pointer or past the end of the bytes, and the test program can crash with no message. The checks of the header's bounds and frame, of the reference device's sizes, and of the comment and restore records should fail with a message saying what was missing.

`HeaderBounds` and `HeaderFrame` pass the bytes they get straight to `RectAt`, at offsets 8 and 24, with no look at the length. The tests usually obtain those bytes from `BytesOf(CloseEnhMetaFile(dc))`. `BytesOf` sizes its vector by what `GetEnhMetaFileBits` answers, and a refused handle answers 0, so a recording that failed to close arrives as an empty vector. `RectAt` does no check of its own, so it then reads sixteen bytes through a pointer built from an empty buffer. The likely result is a crash that ends the whole test program, and the message that would have explained the fault never appears.

The reference DC test has the same weakness in another form: it copies `sizeof hdr` bytes, which is 108, out of `bytes` before it has established that they exist. In the test that lists record types, `c` and `r` come from `FindRecord`, which answers null when the type is absent, and both are dereferenced at once. The type comparison just before them is, judging by the lines that follow it, only an expectation, so it would report the mismatch and let the test run on into the null pointer.

I want one description of "too short to hold a header", so a small predicate returning `testing::AssertionResult` suits this better than repeating a size comparison and its text. The two rectangle helpers return a value, so a fatal assertion cannot be used inside them. They record a non-fatal failure naming `rclBounds` or `rclFrame` and return an empty `RECT`. The test may then also report a rectangle mismatch, which is harmless because it has already failed. Guarding inside `RectAt` is the alternative, but that is a shared helper also used for rectangles inside records, and it could not name the header field.

In the test bodies a fatal assertion is right, because nothing after it makes sense without the data. In the reference DC test it belongs after `ReleaseDC`, so the screen DC is released even on failure. The display override is restored by its destructor when the test returns early. For the comment and restore records, each pointer is asserted right before its first use, with the missing record type in the message.

For an empty vector, `HeaderBounds` today reads from offset 8 of nothing; afterwards it fails with "the recording has 0 bytes, fewer than the 108 of a header" and the field name, and returns (0, 0, 0, 0). For a vector of exactly 108 bytes the predicate holds, since the comparison is `>=`, and the rectangle is read at the same offset as now. A recording with both records still compares the comment's size with 20, its data length with 5 and the restore level with -1, so a healthy recorder sees no difference.

@@ -25,11 +25,26 @@
 using kavo::test::ScopedDisplay;
 using kavo::test::Types;
 
+// Whether the bytes hold a whole header; a recording that could not be closed gives no bytes.
+testing::AssertionResult HasHeader(const std::vector<std::uint8_t>& emf) {
+    if (emf.size() >= sizeof(ENHMETAHEADER)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording has " << emf.size()
+                                       << " bytes, fewer than the " << sizeof(ENHMETAHEADER)
+                                       << " of a header";
+}
+
+// A rectangle of the header. Without a header the test fails, naming the field, and gets an
+// empty rectangle: nothing is read past the end of the bytes.
+RECT HeaderRect(const std::vector<std::uint8_t>& emf, std::size_t at, const char* field) {
+    const testing::AssertionResult whole = HasHeader(emf);
+    EXPECT_TRUE(whole) << "reading " << field;
+    return whole ? RectAt(emf, at) : RECT{};
+}
 RECT HeaderBounds(const std::vector<std::uint8_t>& emf) {
-    return RectAt(emf, 8);
+    return HeaderRect(emf, 8, "rclBounds");
 }
 RECT HeaderFrame(const std::vector<std::uint8_t>& emf) {
-    return RectAt(emf, 24);
+    return HeaderRect(emf, 24, "rclFrame");
 }
 
 // A record built word by word, handed to a device as the players do.
@@ -94,6 +109,7 @@
     const auto bytes = BytesOf(CloseEnhMetaFile(dc));
     ReleaseDC(nullptr, screen);
     ENHMETAHEADER hdr;
+    ASSERT_TRUE(HasHeader(bytes));
     std::memcpy(&hdr, bytes.data(), sizeof hdr);
     EXPECT_EQ(hdr.szlDevice.cx, 1280);
     EXPECT_EQ(hdr.szlMillimeters.cy, 240);
@@ -350,9 +366,11 @@
                                 EMR_ELLIPSE, EMR_GDICOMMENT, EMR_SAVEDC, EMR_RESTOREDC, EMR_EOF}));
     const auto all = Records(bytes);
     const auto* c = FindRecord(all, EMR_GDICOMMENT);
+    ASSERT_NE(c, nullptr) << "no EMR_GDICOMMENT among " << all.size() << " records";
     EXPECT_EQ(c->size, 20u);  // 12 + 5 bytes, padded
     EXPECT_EQ(Get32(bytes.data() + c->offset + 8), 5u);
     const auto* r = FindRecord(all, EMR_RESTOREDC);
+    ASSERT_NE(r, nullptr) << "no EMR_RESTOREDC among " << all.size() << " records";
     EXPECT_EQ(static_cast<std::int32_t>(Get32(bytes.data() + r->offset + 8)), -1);
 }
 
